`uts46_to_ascii` promises nontransitional processing, but the capital sharp s (U+1E9E) still gets libidn2's transitional treatment. As a result `Straẞe.de` does not become the same host as `straße.de`; under transitional rules it turns into `strasse.de`, which can belong to someone else.

U+1E9E should be treated as the capital of U+00DF, so that `Straẞe.de` and `straße.de` both give `xn--strae-oqa.de`. Hosts that contain U+1E9E will therefore convert differently from today. The four deviation characters must keep their present treatment, and U+1E9E inside a decoded `xn--` label must still count as not valid.

The header comment of this file explains its bargain with libidn2. The file runs the UTS #46 steps itself and asks libidn2 only for the mapping table, with `IDN2_TRANSITIONAL` set, because that mode skips the IDNA2008 label tests. The bargain is sound only if every code point that the two modes treat differently is kept away from libidn2. The comment claims that those are the four deviation characters.

That claim is one code point short. In current UTS #46, U+1E9E, the capital sharp s, maps to U+00DF under nontransitional processing and to "ss" under transitional processing. It is not a deviation character, because its status is mapped, not deviation. So `is_deviation` rightly returns false for it, and nothing else in the mapping loop catches it.

Take `Straẞe.de` as the input. In the loop of `uts46_to_ascii` the ASCII letters are lower-cased, and U+1E9E fails both `c < 0x80` and `is_deviation(c)`, so it reaches `append_mapping` and from there libidn2. With a transitional answer, "ss" is appended and the mapped string is `strasse.de`. That string is pure ASCII, so it should come out as it stands.

Now take `straße.de`. U+00DF satisfies `is_deviation`, is pushed unchanged, and the host should end up as `xn--strae-oqa.de`. Two spellings that differ only in the case of two letters therefore name two different hosts. That is wrong for a function whose contract is nontransitional processing with case folding.

The exact wrong answer probably depends on the libidn2 release. A table that already maps U+1E9E to U+00DF may even make the transitional lookup fail, since U+00DF is itself not allowed in transitional output. I have not checked each release, and I do not need to. Neither "ss" nor a refusal is the right answer, so the file should stop asking libidn2 about this code point.

The obvious alternative is to switch the lookup to `IDN2_NONTRANSITIONAL`. The header comment rules that out: that mode always applies CheckHyphens, the DNS length limits and the IDNA2008 DISALLOWED property, which would reject about 19,000 symbols that UTS #46 keeps valid. Trading one wrong letter for those is no bargain.

The smallest alternative is one more branch in the loop that pushes U+00DF when it sees U+1E9E. It would work, but `has_valid_status` also calls `append_mapping`, and it would go on asking libidn2 about U+1E9E. It would also leave the knowledge of where the modes differ spread over a predicate, a special case in the loop and another in the validity test. I prefer to state it once.

So I replace `is_deviation` with a small table, `nontransitional_answers`, which pairs each of the five code points with its nontransitional mapping. The four deviation characters map to themselves and U+1E9E maps to U+00DF. `nontransitional_mapping` searches the table and returns an empty optional for any other code point. Five entries do not justify anything cleverer than a linear scan.

`append_mapping` consults that table before it touches its cache, so neither the cache nor libidn2 sees those five code points. With that in place, the deviation branch in `uts46_to_ascii` is redundant and goes away: `append_mapping` appends the same single code point that the branch pushed. The loop is left with two cases, ASCII and everything else.

`has_valid_status` loses its special case for the same reason. Its rule is that a code point is valid exactly when it maps to itself. For U+200D, `append_mapping` now yields U+200D, so the comparison succeeds and the result is still true. For U+1E9E it yields U+00DF, the comparison fails, and the result is false. An A-label that decodes to a capital sharp s is thus still not valid, which is correct because such a label should have been encoded from the mapped form.

The new entry is the first in this set whose answer differs from its input, and that raises one question: is the answer itself a valid code point? Labels that come from the mapping step are probably not tested for valid status again, so an invalid answer would slip through. U+00DF is in the table and maps to itself, so it is valid. I add a `static_assert` that demands this of each entry, because a later addition could break it without any visible sign.

Under the new lines, `Straẞe.de` maps to `straße.de`, since the loop lower-cases the `S` and the table supplies U+00DF. From there it is the same string as the lower-case spelling, so both give `xn--strae-oqa.de`. A host that already spells out "ss", such as `STRASSE.de`, holds only ASCII and never reaches the table, so it still maps to `strasse.de`.

The host parser calls `uts46_to_ascii` with the domain, and its call needs no change, because the signature and return type stay as they are. What it does notice is the result for a host with U+1E9E in it, and that difference is the purpose of the work. Three comments also have to follow: the one at the top that counts four characters, the one on `lookup_mapping` that speaks of a non-deviation code point, and the one on `has_valid_status`.

A test should pin down that `Straẞe.de` and `straße.de` both give `xn--strae-oqa.de`, and that `Faẞ.de` gives `xn--fa-hia.de`. It should also keep a host with a final sigma and one with a permitted joiner, because those characters now take a different path to the same mapping. Finally, an `xn--` label whose Punycode decodes to U+1E9E should still be refused, which guards the validity test against treating the whole table as valid.

@@ -8,8 +8,10 @@
 // processing steps itself and asks libidn2 only for the part it does
 // exactly: the mapping table. With IDN2_TRANSITIONAL libidn2 maps and
 // normalises without the IDNA2008 label tests; transitional processing
-// differs from nontransitional only for the four deviation characters,
-// which never reach libidn2 here. libunistring (which libidn2 is built on)
+// differs from nontransitional only for the four deviation characters and
+// for U+1E9E, the capital sharp s, which becomes "ss" instead of U+00DF.
+// This file answers for those five itself, so they never reach libidn2.
+// libunistring (which libidn2 is built on)
 // supplies NFC and the Bidi_Class, Joining_Type, Canonical_Combining_Class
 // and General_Category properties from the same Unicode version.
 // The steps here give way to one libidn2 call once it offers UTS #46 with
@@ -36,11 +38,47 @@
 
 namespace {
 
-// https://www.unicode.org/reports/tr46/#Deviations: valid under
-// nontransitional processing, so they are kept without asking libidn2.
-bool is_deviation(char32_t c) {
-    return c == 0x00DF || c == 0x03C2 || c == 0x200C || c == 0x200D;
-}
+struct NontransitionalAnswer {
+    char32_t from;
+    char32_t to;
+};
+
+// The code points that transitional and nontransitional processing map
+// differently, with their nontransitional mapping. libidn2 is asked for
+// transitional answers, so it must not be asked about these.
+constexpr NontransitionalAnswer nontransitional_answers[] = {
+    // https://www.unicode.org/reports/tr46/#Deviations: valid under
+    // nontransitional processing, so they map to themselves.
+    {0x00DF, 0x00DF}, // LATIN SMALL LETTER SHARP S
+    {0x03C2, 0x03C2}, // GREEK SMALL LETTER FINAL SIGMA
+    {0x200C, 0x200C}, // ZERO WIDTH NON-JOINER
+    {0x200D, 0x200D}, // ZERO WIDTH JOINER
+    // Not a deviation character but a mapped one: it folds to the small
+    // letter, where transitional processing has "ss".
+    {0x1E9E, 0x00DF}, // LATIN CAPITAL LETTER SHARP S
+};
+
+// The mapping of `c` if it is one of nontransitional_answers.
+constexpr std::optional<char32_t> nontransitional_mapping(char32_t c) {
+    for (const NontransitionalAnswer& answer : nontransitional_answers) {
+        if (answer.from == c) {
+            return answer.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Mapped labels are not tested for valid status again, so each answer has to
+// be valid itself, that is, map to itself.
+constexpr bool nontransitional_answers_are_valid() {
+    for (const NontransitionalAnswer& answer : nontransitional_answers) {
+        if (nontransitional_mapping(answer.to) != answer.to) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nontransitional_answers_are_valid());
 
 bool is_ascii(std::u32string_view s) {
     for (const char32_t c : s) {
@@ -60,9 +98,10 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// https://www.unicode.org/reports/tr46/#ProcessingStepMap for one non-ASCII,
-// non-deviation code point. Appends the mapping and returns true, or returns
-// false when the code point is disallowed. The code point is wrapped in
+// https://www.unicode.org/reports/tr46/#ProcessingStepMap for one non-ASCII
+// code point that is not among nontransitional_answers. Appends the mapping
+// and returns true, or returns false when the code point is disallowed (or
+// libidn2 gives no usable answer). The code point is wrapped in
 // "0...0" so that the label tests libidn2 still runs after mapping (leading
 // combining mark, hyphen positions) cannot fire on the mapping itself; a
 // digit composes with nothing under NFC, so the wrapper never changes it.
@@ -109,10 +148,17 @@
     return true;
 }
 
-// Hosts repeat their characters, and each libidn2 lookup allocates and
-// normalises, so answers are kept per thread. The cap bounds the memory a
-// hostile stream of distinct code points can take.
+// The nontransitional mapping step for any non-ASCII code point. Appends the
+// mapping and returns true, or returns false when the code point is
+// disallowed. nontransitional_answers comes first, libidn2 has the rest.
 bool append_mapping(char32_t c, std::u32string& out) {
+    if (const auto answer = nontransitional_mapping(c)) {
+        out.push_back(*answer);
+        return true;
+    }
+    // Hosts repeat their characters, and each libidn2 lookup allocates and
+    // normalises, so its answers are kept per thread. The cap bounds the
+    // memory a hostile stream of distinct code points can take.
     thread_local std::unordered_map<char32_t, std::optional<std::u32string>> cache;
     constexpr std::size_t cache_cap = 4096;
     const auto hit = cache.find(c);
@@ -137,13 +183,11 @@
 
 // Status valid or deviation (https://www.unicode.org/reports/tr46/#Validity_Criteria
 // step 6); with UseSTD3ASCIIRules false every lower-case ASCII code point is
-// valid. A code point is valid exactly when it maps to itself.
+// valid. Any other code point is valid exactly when it maps to itself, as the
+// deviation characters do in append_mapping; U+1E9E does not.
 bool has_valid_status(char32_t c) {
     if (c < 0x80) {
         return !text::is_ascii_upper(static_cast<int>(c));
-    }
-    if (is_deviation(c)) {
-        return true;
     }
     std::u32string mapped;
     return append_mapping(c, mapped) && mapped.size() == 1 && mapped[0] == c;
@@ -300,8 +344,6 @@
     for (const char32_t c : decode_utf8(domain)) {
         if (c < 0x80) {
             mapped.push_back(static_cast<unsigned char>(text::ascii_lower(static_cast<char>(c))));
-        } else if (is_deviation(c)) {
-            mapped.push_back(c);
         } else if (!append_mapping(c, mapped)) {
             return std::nullopt;
         }
